The bookmark tree tests check the tick boxes only through check all, none and invert. The more usual case is a user ticking a single box. That should reach the node's whole branch and the matching cache entries, and leave the groups above as they were, yet no test pins it down. The same holds for the flag a group gets when a row creates it, for copying the tree's flags into the cache, and for the model announcing a clicked box. Please cover these, so that a slip which leaves tree and cache disagreeing is caught.

The test for check all, none and invert has a good way of comparing check states. A local lambda, `states`, writes the flags of every tree node in tree order, then a slash, then the flags of the cache entries. One string such as `000100/010` therefore covers both copies of the flags. The limit is that the lambda lives inside one test and captures that test's `Bookmarks` object, so another test cannot use it.

What that test drives is `checkAll`, which treats every node and every cache entry alike. A single clicked box is harder to get right, because the operation has to choose which nodes belong to the branch and which cache entries belong to those nodes. A mistake there can pass the check-all expectations untouched: an operation that walks everything never shows whether a branch is cut at the right place.

The declared behaviour is clear enough to test. `Bookmarks::checkClicked` gives the node and its whole subtree the new state, and the cache entries of their bookmarks too. `BookmarkTree::setSubtreeChecked` does the tree's half alone and returns the ids of the bookmark leaves, and `BookmarkCache::takeChecks` copies the leaves' flags into the entries with the same ids. `BookmarkTree::addRow` makes missing groups checked as the row is. None of this needs a database.

I start by turning the lambda's body into a function, `checkStates`, that takes a `const Bookmarks&`. The format stays the same, tree before the slash and cache after it. The check-all test keeps a short `states` lambda that calls the function, so its expectations keep their wording and their strings. The alternative is to copy the lambda into each new test, but then the digit format would have several definitions that could drift apart.

The first new case is about where a group's flag comes from. Row 1 is ticked and has the path `a|b`; row 2 is clear and sits directly in `a`. Tree order is a, b, x, y, so the expected string is `1110/10`. Groups a and b are ticked because the ticked row makes them, and the later clear row does not reset a. The starting state in the check-all test, `000100/010`, has the opposite arrangement: there a clear row makes the group and a ticked row arrives later. The two together rule out a rule of "last row wins" and a rule of "ticked if any child is".

The second case uses three rows: x in `a|b`, y in `a` and z in `c`, all clear. Ticking group a must give `111100/110`. The first four tree digits are a, b, x and y, and the two clear ones are c and z, which lie outside the branch. In the cache, x and y are ticked and z is not. If the operation stopped at direct children, x would stay clear; if it forgot the cache, the part after the slash would read `000`.

From that state I clear the nested group `a|b`, which must give `100100/010`. Group b and its bookmark x go clear, while y, a sibling of b, keeps its tick, and so does a, the group above. I want the ancestor in the expectation because recomputing a parent from its children is a tempting change to make later, and it would alter what the user sees. Then I tick the leaf z alone, giving `100101/011`, where its own group c stays clear.

The same test then separates the tree's half from the cache's half. Calling `setSubtreeChecked` on a again gives `111101/011`: the whole branch is ticked, but the cache entry of x is still clear. After `takeChecks` the cache part becomes `111`. This shows that the cache follows on request, and that a caller who uses the tree alone has a second step to make. The returned ids should be 1 and 2, without the -1 that group nodes carry as their id.

The header does not promise an order for those ids, so I sort them before comparing, which is why the test needs `<algorithm>`. Comparing them as returned would probably pass too, but it would turn an incidental detail of the walk into a requirement.

The last case starts from the view's side. `BookmarkTreeModel::setData` with `Qt::CheckStateRole` stands for the user's click. The model is documented to change the node's flag and announce it through `checkClicked`, after which the owner ticks the subtree. I connect a lambda, tick the group's box, and require that the announced node is the one `nodeOf` gives for that index and that the announced state is true. I then check that node's own flag and call `b.checkClicked` with the announced values, as an owner would; a group with one bookmark ends at `11/1`.

I deliberately do not state what the bookmark's flag is between the announcement and that call. Whether `Bookmarks` already connects the signal to itself still has to be checked, and the final `11/1` holds in both situations. I use `ASSERT_EQ` for the announced node, because it is used as an index on the next lines and a missing announcement would leave it at -1.

For filling the data I use `rebuildTree` and `cache.rebuild` with the same rows. That keeps the two copies built from one list, and according to the header `rebuildTree` is how rows read elsewhere become the tree. The program itself is untouched: these are expectations on behaviour that its headers already describe, and the check-all expectations go on comparing the same strings.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -30,6 +31,19 @@
     r.lat = lat;
     r.level = 12;
     return r;
+}
+
+// Writes the check flags as digits, the tree before the slash and the cache after it, so one
+// comparison covers both copies.
+QString checkStates(const Bookmarks& b)
+{
+    QString s;
+    for (int n : b.tree.order())
+        s += b.tree.node(n).data.checked ? QLatin1Char('1') : QLatin1Char('0');
+    s += QLatin1Char('/');
+    for (const recc& e : b.cache.entries())
+        s += e.checked ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
 }
 
 TEST(BookmarkTree, QuickSearchByPrefixOrContextWithoutRegardToCase)
@@ -110,6 +124,18 @@
     EXPECT_FALSE(t.inBranch(a, h));
 }
 
+TEST(BookmarkTree, AGroupTakesTheCheckOfTheRowThatMakesIt)
+{
+    Bookmarks b;
+    std::vector<BookmarkRow> rows = {row(1, QStringLiteral("a|b"), QStringLiteral("x")),
+                                     row(2, QStringLiteral("a"), QStringLiteral("y"))};
+    rows[0].checked = true;
+    b.rebuildTree(rows);
+    b.cache.rebuild(rows);
+    // Tree order: a, b, x, y. The clear y comes later and leaves a, which x made, ticked.
+    EXPECT_EQ(checkStates(b), QStringLiteral("1110/10"));
+}
+
 TEST(BookmarkTree, CoordinateTextsNameTheLastBookmarkInTreeOrderWithinTheRadius)
 {
     Bookmarks b;
@@ -152,17 +178,7 @@
     for (const BookmarkRow& r : rows)
         b.tree.addRow(r);
     b.cache.rebuild(rows);
-    // Writes the flags as digits, the tree before the slash and the cache after it, so one
-    // comparison covers both copies.
-    auto states = [&] {
-        QString s;
-        for (int n : b.tree.order())
-            s += b.tree.node(n).data.checked ? QLatin1Char('1') : QLatin1Char('0');
-        s += QLatin1Char('/');
-        for (const recc& e : b.cache.entries())
-            s += e.checked ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    auto states = [&] { return checkStates(b); };
     // Tree order: a, b, x, y, c, z; the cache in row order x, y, z.
     EXPECT_EQ(states(), QStringLiteral("000100/010"));
     b.checkAll(BookmarkTree::CheckAll::Invert);
@@ -173,6 +189,31 @@
     EXPECT_EQ(states(), QStringLiteral("000000/000"));
     b.checkAll(BookmarkTree::CheckAll::All);
     EXPECT_EQ(states(), QStringLiteral("111111/111"));
+}
+
+TEST(BookmarkTree, AClickedBoxTakesItsBranchAndTheCacheEntriesBelowIt)
+{
+    Bookmarks b;
+    const std::vector<BookmarkRow> rows = {row(1, QStringLiteral("a|b"), QStringLiteral("x")),
+                                           row(2, QStringLiteral("a"), QStringLiteral("y")),
+                                           row(3, QStringLiteral("c"), QStringLiteral("z"))};
+    b.rebuildTree(rows);
+    b.cache.rebuild(rows);
+    // Tree order: a, b, x, y, c, z; the cache in row order x, y, z.
+    b.checkClicked(b.tree.groupAt(QStringLiteral("a")), true);
+    EXPECT_EQ(checkStates(b), QStringLiteral("111100/110")) << "c and z are outside the branch";
+    b.checkClicked(b.tree.groupAt(QStringLiteral("a|b")), false);
+    EXPECT_EQ(checkStates(b), QStringLiteral("100100/010")) << "the group above keeps its tick";
+    b.checkClicked(b.tree.leafOf(3), true);
+    EXPECT_EQ(checkStates(b), QStringLiteral("100101/011")) << "the leaf's group stays clear";
+    // The tree's half alone: the cache follows only when it takes the checks. The order of the
+    // returned ids is not promised, so they are sorted first.
+    std::vector<qint32> ids = b.tree.setSubtreeChecked(b.tree.groupAt(QStringLiteral("a")), true);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<qint32>{1, 2})) << "bookmarks only, no groups";
+    EXPECT_EQ(checkStates(b), QStringLiteral("111101/011"));
+    b.cache.takeChecks(b.tree);
+    EXPECT_EQ(checkStates(b), QStringLiteral("111101/111"));
 }
 
 TEST(BookmarkTree, RowKindsAndTheirCaptions)
@@ -205,6 +246,29 @@
     EXPECT_FALSE(isGroupRow(QStringLiteral("n"), 1, 1, 1));
 }
 
+TEST(BookmarkTree, ABoxClickedInTheViewIsAnnouncedWithItsNode)
+{
+    Bookmarks b;
+    const std::vector<BookmarkRow> rows = {row(1, QStringLiteral("g"), QStringLiteral("x"))};
+    b.rebuildTree(rows);
+    b.cache.rebuild(rows);
+    int node = -1;
+    bool checked = false;
+    QObject::connect(&b.model, &BookmarkTreeModel::checkClicked, &b.model, [&](int n, bool on) {
+        node = n;
+        checked = on;
+    });
+    const QModelIndex group = b.model.index(0, 0);
+    ASSERT_TRUE(b.model.setData(group, int(Qt::Checked), Qt::CheckStateRole));
+    // The node is used as an index below, so a missing announcement must stop the test.
+    ASSERT_EQ(node, b.model.nodeOf(group));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(b.tree.node(node).data.checked);
+    // The owner's part: the announced values carry the tick to the bookmark and its entry.
+    b.checkClicked(node, checked);
+    EXPECT_EQ(checkStates(b), QStringLiteral("11/1"));
+}
+
 TEST(BookmarkTree, ALeafIsDraggedInThePrivateFormatAGroupOnlyWithinTheTree)
 {
     Bookmarks b;
